The statistics and matrix routines read their arguments one element at a time through the generic accessor, so the element type is probably worked out again for each value. Several also do more work than the result needs: median sorts the whole list to pick one element, transpose copies its source even when source and target are separate double matrices, and the eigen routines keep a double copy of each argument while the solver runs. On large matrices this costs time and memory. Make these routines work on whole rows and drop that surplus work, with the same results as today.

The common pattern in these routines is a double loop that calls getData_intern(r, c) for each element. elementsOf does it to build a list, toTMatrix does it to build the solver's matrix, varianceOf does it inside its sum, and the 3x3 determinant does it through the lambda a. A CQXVariable can hold bytes, shorts, ints, floats or doubles, so the accessor probably has to find the element type on every call. The type cannot change in the middle of a row, so that question is asked far too often.

The remedy is to ask once per row. CQXVariable already offers one row array getter per element type, and each of them gives null when the variable holds another type. So readRow can try the five tables in turn with widenRow, which copies a row with a plain static_cast to double. At most one table is present, so at most one of the five attempts writes anything.

The case that needs care is a variable with a shape but without storage. The accessor reads 0 when the row array is absent, and I do not want to restate that rule here. widenRow therefore returns false for a missing table or a missing row, and readRow then falls back to getData_intern for that row. Whatever the accessor answers there today remains the answer.

For variance even a row copy is unnecessary when the data are already doubles. viewRow returns the variable's own row in that case and fills a scratch buffer otherwise, so a byte matrix needs one row of extra memory and a double matrix needs none. The order of the additions stays row by row, and each term is still the square of the element minus getMean(), so the rounding should not move. I leave getMean alone, because a mean summed differently here could change the last digits.

An argument without elements needs a guard in varianceOf. Today its loops simply do not run and the final division decides the result. The scratch buffer takes its size from the column count, so I set the row count to 0 when hasElements is false. The loop is then skipped, and the same division by the element count still decides the result.

In median the waste lies in the algorithm. It sorts the full list and then reads only index (N + 1) / 2 - 1. std::nth_element puts the right element at that index in linear time on average and leaves the rest in no particular order, which is all that is needed. It takes the same comparison, lessNaNLast, so NaNs still count as the largest values.

For the input 4, 1, 3, 2 the present lines sort to 1, 2, 3, 4 and read index 1, which is 2. The new lines compute the same index 1, ask nth_element for it and also get 2, the lower of the two middle elements. The one freedom is between values that compare equal but differ in their bits, such as 0.0 and -0.0. std::sort makes no promise about their order either, so nothing that a caller could rely on is lost.

transpose copies the whole source first because A and R may be the same variable or share storage, and that protection has to stay. It is only needed when the two really overlap, however, and sharesStorageWith answers exactly that question. So when A has complete double rows and does not share storage with R, the elements go straight from A's rows to R's. In every other case toTMatrix takes a full copy first, which also covers the narrower element types.

Take a 2x3 double matrix with rows 1, 2, 3 and 4, 5, 6 and a separate 3x2 target. The present lines fill a list of six doubles and then write the rows 1, 4 and 2, 5 and 3, 6. The new lines write the same three rows without the list. If a square matrix is transposed into itself, sharesStorageWith is true, direct becomes null and the copy is made as before.

Both paths end in one helper, transposeRows. Walking a large source row by row writes down a column of the target, and each of those writes lands in a different row. Working in square tiles of 32 elements keeps the rows in use close together in memory. The tile bounds are computed from the remaining rows and columns, so a last partial tile is handled and the index arithmetic cannot overflow.

The eigen routines pass each argument through a double CQXVariable, because setmatrix applies the clipping rule that turns an infinity into the largest finite double. I considered going straight to toTMatrix and rejected it, since the solver would then see the infinity itself. What can go is the lifetime of that variable: today a, and in eigena also b, lives until the solver has finished. In toClippedTMatrix it is released on return, before the solver starts. The explanation of the clipping moves there with it.

This has one effect beyond speed. In eigena the two temporary variables no longer exist at the same time, so the peak of temporary storage is lower. If owned storage is counted against a limit, as is probably the case, a call just at that limit could now succeed where it failed before. I regard that as part of the memory saving and not as a change of result. The order of work stays the same, with A converted before B.

On the output side, storeEigen writes the eigenvectors through setData_intern. That store is a plain conversion without clipping, so for a double target a row copy gives the same values. writeRow does that and keeps setData_intern for other element types. V is still written before D is cleared and filled, so a caller that passes one variable for both still ends with the eigenvalues. identity gets the same treatment: a zero fill per row and then a single 1.0 where the row has a diagonal element, which the check r < R->getCols() ensures for tall matrices.

The tests worth having compare results across element types: variance, median, a 3x3 determinant and transpose on the same small integers held as byte, short, int, float and double. Transpose should also be checked for a square matrix into itself, and for a shape beyond 32 in both directions that is not a multiple of 32, such as 33x70, so that partial tiles are covered. Median needs an odd count, an even count and a list with NaNs. For the eigen routines, an argument that contains an infinity should behave exactly like one that contains the largest finite double in its place.

@@ -46,13 +46,79 @@
     return table == nullptr ? nullptr : &table[0][0];
 }
 
+// Row r of a typed row table, converted to doubles in out. False, with nothing written, when
+// the table or that row is absent.
+template <class T>
+bool widenRow(T* const* table, int r, int cols, double* out) {
+    if (table == nullptr || table[r] == nullptr) return false;
+    const T* from = table[r];
+    for (int c = 0; c < cols; ++c) out[c] = static_cast<double>(from[c]);
+    return true;
+}
+
+// Row r of A as doubles in out, which has room for all columns of A. The element type is
+// settled once for the row: at most one of the five tables is there, the one of A's type. A
+// row without storage reads whatever getData_intern gives for it.
+void readRow(const CQXVariable* A, int r, double* out) {
+    const int cols = A->getCols();
+    if (widenRow(A->getDoublePtr_intern(), r, cols, out) ||
+        widenRow(A->getFloatPtr_intern(), r, cols, out) ||
+        widenRow(A->getIntPtr_intern(), r, cols, out) ||
+        widenRow(A->getShortPtr_intern(), r, cols, out) ||
+        widenRow(A->getBytePtr_intern(), r, cols, out)) {
+        return;
+    }
+    for (int c = 0; c < cols; ++c) out[c] = A->getData_intern(r, c);
+}
+
+// Row r of A as doubles, for reading only: A's own row when A holds doubles, else scratch,
+// which is filled with the converted row. A must have elements.
+const double* viewRow(const CQXVariable* A, int r, std::vector<double>& scratch) {
+    double** table = A->getDoublePtr_intern();
+    if (table != nullptr && table[r] != nullptr) return table[r];
+    scratch.resize(static_cast<std::size_t>(A->getCols()));
+    readRow(A, r, scratch.data());
+    return scratch.data();
+}
+
+// Writes count doubles to the start of row r of R, with the plain conversion of
+// setData_intern (no clipping).
+void writeRow(CQXVariable* R, int r, const double* from, int count) {
+    double** table = R->getDoublePtr_intern();
+    if (table != nullptr && table[r] != nullptr) {
+        std::copy(from, from + count, table[r]);
+        return;
+    }
+    for (int c = 0; c < count; ++c) R->setData_intern(r, c, from[c]);
+}
+
+// Edge length of the square tiles in which a matrix is transposed, so that the rows in use on
+// both sides stay close together in memory.
+const int kTransposeTile = 32;
+
+// Writes the transpose of the rows x cols elements of from into to; the two must not overlap.
+void transposeRows(const double* const* from, int rows, int cols, double** to) {
+    for (int top = 0; top < rows;) {
+        const int bottom = top + std::min(kTransposeTile, rows - top);
+        for (int left = 0; left < cols;) {
+            const int right = left + std::min(kTransposeTile, cols - left);
+            for (int r = top; r < bottom; ++r) {
+                for (int c = left; c < right; ++c) to[c][r] = from[r][c];
+            }
+            left = right;
+        }
+        top = bottom;
+    }
+}
+
 // All elements of A as doubles, row by row.
 std::vector<double> elementsOf(const CQXVariable* A) {
     std::vector<double> list;
     if (!hasElements(A)) return list;
-    list.reserve(static_cast<std::size_t>(A->getRows()) * static_cast<std::size_t>(A->getCols()));
+    const std::size_t cols = static_cast<std::size_t>(A->getCols());
+    list.resize(static_cast<std::size_t>(A->getRows()) * cols);
     for (int r = 0; r < A->getRows(); ++r) {
-        for (int c = 0; c < A->getCols(); ++c) list.push_back(A->getData_intern(r, c));
+        readRow(A, r, list.data() + static_cast<std::size_t>(r) * cols);
     }
     return list;
 }
@@ -67,18 +133,30 @@
 
 TMatrix toTMatrix(const CQXVariable* A) {
     TMatrix m(A->getRows(), A->getCols());
-    for (int r = 0; r < m.m_Rows; ++r) {
-        for (int c = 0; c < m.m_Cols; ++c) m.m_ppData[r][c] = A->getData_intern(r, c);
-    }
+    for (int r = 0; r < m.m_Rows; ++r) readRow(A, r, m.m_ppData[r]);
     return m;
+}
+
+// A as an argument of the eigen solvers. It passes through a double variable first, so it
+// reaches the solver with the clipping rule of a double store (an infinity becomes the largest
+// finite double). That variable is released on return, before the solver runs.
+TMatrix toClippedTMatrix(const CQXVariable* A, CQXSharedParameter* shared) {
+    CQXVariable a(shared);
+    a.initialize("", A->getRows(), A->getCols(), edtDOUBLE);
+    a.setmatrix(A);
+    return toTMatrix(&a);
 }
 
 double varianceOf(const CQXVariable* A) {
     const double mean = A->getMean();
+    const int rows = hasElements(A) ? A->getRows() : 0;
+    const int cols = A->getCols();
+    std::vector<double> scratch;
     double sum = 0.0;
-    for (int r = 0; r < A->getRows(); ++r) {
-        for (int c = 0; c < A->getCols(); ++c) {
-            const double d = A->getData_intern(r, c) - mean;
+    for (int r = 0; r < rows; ++r) {
+        const double* row = viewRow(A, r, scratch);
+        for (int c = 0; c < cols; ++c) {
+            const double d = row[c] - mean;
             sum += d * d;
         }
     }
@@ -98,9 +176,7 @@
         case 3: {
             // Each element read once.
             double m[3][3];
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) m[r][c] = a(r, c);
-            }
+            for (int r = 0; r < 3; ++r) readRow(A, r, m[r]);
             return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] +
                    m[0][2] * m[1][0] * m[2][1] - m[0][0] * m[1][2] * m[2][1] -
                    m[0][1] * m[1][0] * m[2][2] - m[0][2] * m[1][1] * m[2][0];
@@ -125,9 +201,7 @@
         values.m_ppData == nullptr || values.m_Rows != n || values.m_Cols != n) {
         return isEXCEPTION;
     }
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) V->setData_intern(r, c, vectors.m_ppData[r][c]);
-    }
+    for (int r = 0; r < n; ++r) writeRow(V, r, vectors.m_ppData[r], n);
     if (D->hasStorage()) D->setsingle(0.0);
     for (int i = 0; i < n; ++i) D->setData_intern(i, i, values.m_ppData[i][i]);
     return isOK;
@@ -148,10 +222,12 @@
         *out = nan();
         return;
     }
-    std::sort(list.begin(), list.end(), lessNaNLast);
     // Position (N + 1) / 2 counted from 1: the middle element for odd N, the lower of the two
-    // middle elements for even N (no averaging).
-    *out = list[(list.size() + 1) / 2 - 1];
+    // middle elements for even N (no averaging). Only that position has to be in order.
+    const std::size_t middle = (list.size() + 1) / 2 - 1;
+    std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(middle), list.end(),
+                     lessNaNLast);
+    *out = list[middle];
 }
 
 void CQXCalculation::variance(CQXVariable* A, CQXVariable* R) {
@@ -203,17 +279,12 @@
     return isOK;
 }
 
-// The argument passes through a double variable first, so it reaches the solver with the
-// clipping rule of a double store (an infinity becomes the largest finite double).
 eInterpreterState CQXCalculation::eigens(CQXVariable* A, CQXVariable* V, CQXVariable* D) {
     if (!isSquare(A)) return isEXCEPTION;
     const int n = A->getRows();
     if (!holds(V, n) || !holds(D, n)) return isEXCEPTION;
-    CQXVariable a(m_pShared);
-    a.initialize("", n, n, edtDOUBLE);
-    a.setmatrix(A);
     TMatrix values;
-    const TMatrix vectors = qxla::EigenS(toTMatrix(&a), values);
+    const TMatrix vectors = qxla::EigenS(toClippedTMatrix(A, m_pShared), values);
     return storeEigen(vectors, values, n, V, D);
 }
 
@@ -222,14 +293,10 @@
     if (!isSquare(A) || !isSquare(B) || B->getRows() != A->getRows()) return isEXCEPTION;
     const int n = A->getRows();
     if (!holds(V, n) || !holds(D, n)) return isEXCEPTION;
-    CQXVariable a(m_pShared);
-    a.initialize("", n, n, edtDOUBLE);
-    a.setmatrix(A);
-    CQXVariable b(m_pShared);
-    b.initialize("", n, n, edtDOUBLE);
-    b.setmatrix(B);
+    const TMatrix a = toClippedTMatrix(A, m_pShared);
+    const TMatrix b = toClippedTMatrix(B, m_pShared);
     TMatrix values;
-    const TMatrix vectors = qxla::EigenA(toTMatrix(&a), toTMatrix(&b), values);
+    const TMatrix vectors = qxla::EigenA(a, b, values);
     return storeEigen(vectors, values, n, V, D);
 }
 
@@ -240,7 +307,8 @@
     double** out = doubleRows(R, R->getRows(), R->getCols());
     if (out == nullptr) return;
     for (int r = 0; r < R->getRows(); ++r) {
-        for (int c = 0; c < R->getCols(); ++c) out[r][c] = (r == c) ? 1.0 : 0.0;
+        std::fill(out[r], out[r] + R->getCols(), 0.0);
+        if (r < R->getCols()) out[r][r] = 1.0;
     }
 }
 
@@ -251,19 +319,22 @@
     for (int r = 0; r < R->getRows(); ++r) std::fill(out[r], out[r] + R->getCols(), 1.0);
 }
 
-// A is read completely before R is written, so transposing a variable into itself (or into a
-// variable that shares its storage) gives the transpose, not a half-overwritten mixture.
+// When A and R share storage, A is read completely before R is written, so transposing a
+// variable into itself gives the transpose, not a half-overwritten mixture. A double matrix
+// apart from R is transposed straight from its own rows; other element types are converted
+// into a copy first.
 void CQXCalculation::transpose(CQXVariable* A, CQXVariable* R) {
     if (!hasElements(A)) return;
     const int rows = A->getRows();
     const int cols = A->getCols();
     double** out = doubleRows(R, cols, rows);
     if (out == nullptr) return;
-    const std::vector<double> source = elementsOf(A);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            out[c][r] = source[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                               static_cast<std::size_t>(c)];
-        }
-    }
-}
+    double** direct = doubleRows(A, rows, cols);
+    if (direct != nullptr && A->sharesStorageWith(*R)) direct = nullptr;
+    if (direct != nullptr) {
+        transposeRows(direct, rows, cols, out);
+    } else {
+        const TMatrix source = toTMatrix(A);
+        transposeRows(source.m_ppData, rows, cols, out);
+    }
+}
